The aura tests put one aura at a time over a rune, or two whose areas do not meet. An aura that stripped a rune of another aura's buffs when it left would therefore still pass. Please cover runes that stand under several auras at once: add with multiply, two of the same kind, the two probability auras, and continuous trigger with round reduction. The combined value should be checked, and so should what remains when one aura leaves or is invalidated. An invalidated effect must also leave its rune's other effect at work. No existing check may be lost.

The weakness lies in what the present checks can tell apart. The add aura case ends by removing the aura, after which `a` is back at 10 and `b` at 20. With a single aura on the machine, an aura that takes back its own buff and an aura that clears the whole buff list leave the same numbers behind. The case cannot tell a correct departure from a destructive one.

The continuous trigger and round reduction case does place two auras, 391 at (0,0) and 392 at (3,2). Their crosses are kept apart on purpose, because that case is about range. `near` carries only the first value and `far` only the second, and neither aura is ever removed. So the case shows where the values are given, but not that they are taken back.

Overlap matters because it is what the design of buffs is built around. Each buff remembers its source through `EffectSource`, and `BaseRune::RemoveBuffsBySource` exists so that an effect can take back exactly what it gave. I want the tests to exercise that promise on runes where two sources really meet.

Damage and probability are the values a player notices, so they stay the main checks. A sum can still hide a mistake, though: if two equal auras stand over a rune and the wrong buff goes, the total is the same. I therefore want a small fixture helper that counts how many of a rune's buffs come from a given effect. It reads `Buffs` and `EffectSource`, so the file should include `BaseBuff.h` itself instead of relying on another header to bring it in.

The alternative is to compare only the size of `Buffs()`. That is weaker, because a size of 1 after a removal does not say which aura survived. It is also fragile once an invalidator is on the machine, since the invalidator may put a buff of its own on the same runes. Counting by source avoids both problems.

The first new case combines add and multiply. A plain rune at (1,2) stands under aura 310 and then under aura 309 at (1,1), which gives (10 + 5) * 2 = 30. A second rune at (3,0) is outside the cross and stays at 15. When the add aura leaves, the two must read 20 and 10. If the departure cleared everything, the first rune would read 10 and the case would fail.

I place the add aura before the multiply aura deliberately. Buffs are folded in the order in which they were added, so the order decides the total. Keeping to one order means that the expected 30 has one plain derivation, and the case stays about departures and not about arithmetic.

Two auras of the same kind are the sharper test of identity, because both carry the same effect id, 610. With two 310 runes on the machine, a rune of base 10 reads 20 and one of base 20 reads 30. The auras belong to group OTHER, so each raises the other from 1 to 6. After the first leaves, the values must be 15, 25 and 1. A removal that matched by id and not by effect object would drop the rune to 10 and be caught.

That case also places a new rune after the first aura has gone. It must read 15, because only one aura is left to welcome it. If the departed aura still listened for arrivals, the rune would read 20.

The DISAPPEAR form deserves a related check. Its buff has no aura behind it and is meant to last, and at present the case stops once `after` reads 20. I let an add aura come and go over the tripled rune and then expect 30 again, with a single buff left. This pins down that a leaving aura spares a buff whose giver is already off the machine.

For probability there are two situations. Two 377 runes give 15 each, so a target reads 30, then 15, then 0 as they leave. The count-based aura 393 is more delicate, since it revalues its buffs while the fixed aura's buff sits on the same rune. Rune 377 has `m_type` 1 and so is itself counted as a target: a lone target at 10 becomes 2 * 10 + 15 = 35. It returns to 10 when 377 leaves, and to 15 when 393 leaves instead.

The continuous trigger and round reduction case keeps its four checks, and I give names to the two aura runes so that they can be removed one after the other. A companion case puts one rune at (1,2), which lies in both the cross around (1,1) and the cross around (2,2). It must hold 20 and 2 together, and then lose only the value whose aura leaves.

Invalidation is the other way an aura ends, so it needs the same treatment. With both auras over a rune at 30, an invalidator for effect 609 must bring it to 15 and leave the add effect undisposed. A rune that arrives at (0,1) in the meantime also reads 15. Lifting the invalidation brings both to 30, because the multiply buff is then given after the add buff that is already there.

Every rune from 309 on in the table owns one effect, so nothing shows whether invalidation singles out one effect of a rune or silences the whole rune. I need one rune that owns both 610 and 609, and the table comment has to name it as the exception. In that case I check the buff sources before the invalidation and not the total, because the total there would depend on the order in which the executor runs the two effects, and that order is not the subject. After the invalidation is lifted, the order is settled and 30 is safe to expect.

@@ -6,13 +6,15 @@
 #include "core/effect/EffectFactory.h"
 #include "core/effect/BaseEffect.h"
 #include "core/effect/EffectFamilyFixture.h"
+#include "core/effect/buff/BaseBuff.h"
 #include "core/effect/buff/ChangeEffectProbabilityBuff.h"
 
 namespace {
 
 using ConfigData::Conf_RuneColorType_Enum;
 
-// Runes 1, 2 plain (type 1 red, type 2 blue); 3xx own one effect each. Triggers: APPEAR 1,
+// Runes 1, 2 plain (type 1 red, type 2 blue); 3xx own one effect each, apart from 320, which owns
+// both the add aura 610 and the multiply aura 609. Triggers: APPEAR 1,
 // DISAPPEAR 2, ROUND_BEGIN 3, USE 5. Ranges: ONE 1, CROSS 2, ALL 4. Groups: OTHER 2. Colours: BLUE 2,
 // RED 3, YELLOW 4. Id types: RUNE 1, ATTRIBUTE 2.
 constexpr const char* kRunes = R"([
@@ -23,6 +25,7 @@
   {"m_id":311,"m_type":3,"m_baseDamage":1,"m_effect":[611]},
   {"m_id":312,"m_type":3,"m_baseDamage":1,"m_effect":[612]},
   {"m_id":313,"m_type":3,"m_baseDamage":1,"m_effect":[613]},
+  {"m_id":320,"m_type":3,"m_baseDamage":1,"m_effect":[610,609]},
   {"m_id":377,"m_type":1,"m_baseDamage":1,"m_effect":[677]},
   {"m_id":381,"m_type":3,"m_baseDamage":1,"m_effect":[681]},
   {"m_id":391,"m_type":3,"m_baseDamage":1,"m_effect":[691]},
@@ -61,6 +64,15 @@
     // Probability buffs leave damage alone, so tests read the summed addition from the rune's buff
     // data.
     static int Probability(const BaseRune& rune) { return rune.BuffEffectData().ProbabilityAddition; }
+    // How many of the rune's buffs `source` has made. With several auras over one rune, the summed
+    // values alone do not tell whose buff is left.
+    static int BuffsFrom(const BaseRune& rune, const BaseEffect* source) {
+        int count = 0;
+        for (const auto& buff : rune.Buffs()) count += buff->EffectSource() == source;
+        return count;
+    }
+    // The effect of a rune that owns just one.
+    static const BaseEffect* EffectOf(const BaseRune& rune) { return rune.Effects().front().get(); }
 };
 
 // The aura at (1,1) covers a cross. (1,2) is inside it and doubles from 10 to 20, while (3,3) is
@@ -101,6 +113,27 @@
     Place(309, {0, 0});
     EXPECT_EQ(near->GetDamage(), 20);
     EXPECT_EQ(far->GetDamage(), 10);
+}
+
+// The add aura is placed first, so the rune under both auras gets (10 + 5) * 2 = 30. Each aura then
+// takes back its own buff and leaves the other one alone.
+TEST_F(AuraEffectsTest, AddAndMultiplyAurasOverOneRuneLeaveSeparately) {
+    const auto inBoth = Place(1, {1, 2});
+    const auto inAddOnly = Place(1, {3, 0});
+    const auto adder = Place(310, {3, 3});
+    const auto multiplier = Place(309, {1, 1});
+    EXPECT_EQ(inBoth->GetDamage(), 30);
+    EXPECT_EQ(inAddOnly->GetDamage(), 15);
+
+    Remove(*adder);
+    EXPECT_EQ(inBoth->GetDamage(), 20);
+    EXPECT_EQ(inAddOnly->GetDamage(), 10);
+    EXPECT_EQ(BuffsFrom(*inBoth, EffectOf(*adder)), 0);
+    EXPECT_EQ(BuffsFrom(*inBoth, EffectOf(*multiplier)), 1);
+
+    Remove(*multiplier);
+    EXPECT_EQ(inBoth->GetDamage(), 10);
+    EXPECT_TRUE(inBoth->Buffs().empty());
 }
 
 // Range ALL reaches from (3,3) to (0,0), and with no filter both kinds gain 5: 10 becomes 15 and
@@ -118,6 +151,29 @@
     EXPECT_EQ(b->GetDamage(), 20);
 }
 
+// Both auras have the same effect id, so only the effect object tells their buffs apart.
+TEST_F(AuraEffectsTest, TwoAurasOfOneKindStackAndEachTakesBackItsOwnBuff) {
+    const auto a = Place(1, {0, 0});
+    const auto first = Place(310, {3, 3});
+    const auto second = Place(310, {3, 0});
+    const auto b = Place(2, {2, 2});
+    EXPECT_EQ(a->GetDamage(), 20);
+    EXPECT_EQ(b->GetDamage(), 30);
+    // Group OTHER leaves out an aura's own rune, but not the rune of the other aura.
+    EXPECT_EQ(first->GetDamage(), 6);
+    EXPECT_EQ(second->GetDamage(), 6);
+
+    Remove(*first);
+    EXPECT_EQ(a->GetDamage(), 15);
+    EXPECT_EQ(b->GetDamage(), 25);
+    EXPECT_EQ(second->GetDamage(), 1);
+    EXPECT_EQ(BuffsFrom(*a, EffectOf(*first)), 0);
+    EXPECT_EQ(BuffsFrom(*a, EffectOf(*second)), 1);
+    // Only the aura that is still there welcomes a new rune.
+    const auto arriving = Place(1, {1, 1});
+    EXPECT_EQ(arriving->GetDamage(), 15);
+}
+
 // Both runes are placed before the queue runs, so the new rune could be reached both as an initial
 // target and as an arrival. One buff gives 10 + 5 = 15; two would give 20.
 TEST_F(AuraEffectsTest, ARunePlacedInTheSameBatchAsTheAuraGetsOneBuff) {
@@ -138,6 +194,13 @@
     EXPECT_EQ(a->GetDamage(), 30);
     const auto after = Place(2, {2, 2});
     EXPECT_EQ(after->GetDamage(), 20);
+
+    // An aura that comes and goes later takes its own buff along and spares the lasting one.
+    const auto aura = Place(310, {3, 3});
+    EXPECT_EQ(BuffsFrom(*a, EffectOf(*aura)), 1);
+    Remove(*aura);
+    EXPECT_EQ(a->GetDamage(), 30);
+    EXPECT_EQ(a->Buffs().size(), 1u);
 }
 
 // The first tool adds 7 (10 + 7 = 17) and the second multiplies by 4 (17 * 4 = 68), so the first
@@ -162,6 +225,35 @@
     EXPECT_EQ(_log.Count(engine::LogLevel::Error, "这个效果的-(使用时机)-暂时只能符文使用!!!"), 1);
 }
 
+TEST_F(AuraEffectsTest, ProbabilityAurasAddUpAndLeaveSeparately) {
+    const auto target = Place(1, {3, 0});
+    const auto first = Place(377, {0, 0});
+    const auto second = Place(377, {1, 1});
+    EXPECT_EQ(Probability(*target), 30);
+    Remove(*first);
+    EXPECT_EQ(Probability(*target), 15);
+    EXPECT_EQ(BuffsFrom(*target, EffectOf(*second)), 1);
+    Remove(*second);
+    EXPECT_EQ(Probability(*target), 0);
+}
+
+// Rune 377 has m_type 1, so the counting aura takes it for a second target: 2 * 10 from the count
+// and 15 from 377 itself give 35. Revaluing the count must not touch the 15.
+TEST_F(AuraEffectsTest, ProbabilityByTargetCountRevaluesOnlyItsOwnShare) {
+    const auto target = Place(1, {0, 0});
+    const auto counting = Place(393, {3, 3});
+    EXPECT_EQ(Probability(*target), 10);
+    const auto fixed = Place(377, {1, 1});
+    EXPECT_EQ(Probability(*target), 35);
+    Remove(*fixed);
+    EXPECT_EQ(Probability(*target), 10);
+
+    Place(377, {1, 1});
+    EXPECT_EQ(Probability(*target), 35);
+    Remove(*counting);
+    EXPECT_EQ(Probability(*target), 15);
+}
+
 // Effect 677 is configured with range ONE, yet the rune at (3,3) gets the 15, so matching runes
 // are found by attribute and not by distance. The owner has m_type 1 itself and therefore counts
 // as a match.
@@ -179,12 +271,31 @@
 TEST_F(AuraEffectsTest, ContinuousTriggerAndRoundReduceAurasStayInTheirRange) {
     const auto near = Place(1, {1, 0});
     const auto far = Place(1, {3, 3});
-    Place(391, {0, 0});
-    Place(392, {3, 2});
+    const auto continuous = Place(391, {0, 0});
+    const auto roundReduce = Place(392, {3, 2});
     EXPECT_EQ(near->BuffEffectData().ProbabilityOfContinuousTrigger, 20);
     EXPECT_EQ(far->BuffEffectData().ProbabilityOfContinuousTrigger, 0);
     EXPECT_EQ(far->BuffEffectData().RoundNumReduce, 2);
     EXPECT_EQ(near->BuffEffectData().RoundNumReduce, 0);
+
+    Remove(*continuous);
+    EXPECT_EQ(near->BuffEffectData().ProbabilityOfContinuousTrigger, 0);
+    EXPECT_EQ(far->BuffEffectData().RoundNumReduce, 2);
+    Remove(*roundReduce);
+    EXPECT_EQ(far->BuffEffectData().RoundNumReduce, 0);
+}
+
+// (1,2) lies in the cross around (1,1) and in the cross around (2,2).
+TEST_F(AuraEffectsTest, ARuneInBothCrossesLosesOnlyTheValueOfTheAuraThatLeaves) {
+    const auto shared = Place(1, {1, 2});
+    const auto continuous = Place(391, {1, 1});
+    const auto roundReduce = Place(392, {2, 2});
+    EXPECT_EQ(shared->BuffEffectData().ProbabilityOfContinuousTrigger, 20);
+    EXPECT_EQ(shared->BuffEffectData().RoundNumReduce, 2);
+    Remove(*continuous);
+    EXPECT_EQ(shared->BuffEffectData().ProbabilityOfContinuousTrigger, 0);
+    EXPECT_EQ(shared->BuffEffectData().RoundNumReduce, 2);
+    EXPECT_EQ(BuffsFrom(*shared, EffectOf(*roundReduce)), 1);
 }
 
 TEST_F(AuraEffectsTest, InvalidationUndoesAnAuraAndLiftingItBringsTheAuraBack) {
@@ -214,6 +325,49 @@
     const auto near = Place(1, {1, 2});
     const auto aura = Place(309, {1, 1});
     EXPECT_TRUE(aura->BuffEffectData().IsInvalidated(609));
+    EXPECT_EQ(near->GetDamage(), 10);
+}
+
+// Only effect 609 is named, so the add aura over the same rune goes on, also for a rune that
+// arrives while the multiply aura is invalid.
+TEST_F(AuraEffectsTest, InvalidationSparesAnotherAuraOverTheSameRune) {
+    const auto near = Place(1, {1, 2});
+    const auto adder = Place(310, {3, 3});
+    const auto multiplier = Place(309, {1, 1});
+    ASSERT_EQ(near->GetDamage(), 30);
+    const auto invalidator = Place(381, {3, 0});
+    EXPECT_EQ(near->GetDamage(), 15);
+    EXPECT_TRUE(EffectOf(*multiplier)->IsDisposed());
+    EXPECT_FALSE(EffectOf(*adder)->IsDisposed());
+    const auto arriving = Place(1, {0, 1});
+    EXPECT_EQ(arriving->GetDamage(), 15);
+
+    Remove(*invalidator);
+    EXPECT_EQ(near->GetDamage(), 30);
+    EXPECT_EQ(arriving->GetDamage(), 30);
+}
+
+// Rune 320 owns both auras itself. The total before the invalidation depends on which of its two
+// effects runs first, so the sources of the buffs are checked there instead.
+TEST_F(AuraEffectsTest, InvalidationLeavesTheOtherEffectOfTheSameRuneAtWork) {
+    const auto near = Place(1, {1, 2});
+    const auto owner = Place(320, {1, 1});
+    const BaseEffect* adder = owner->FindEffectByConfId(610);
+    const BaseEffect* multiplier = owner->FindEffectByConfId(609);
+    ASSERT_NE(adder, nullptr);
+    ASSERT_NE(multiplier, nullptr);
+    EXPECT_EQ(BuffsFrom(*near, adder), 1);
+    EXPECT_EQ(BuffsFrom(*near, multiplier), 1);
+
+    const auto invalidator = Place(381, {3, 0});
+    EXPECT_EQ(near->GetDamage(), 15);
+    EXPECT_TRUE(multiplier->IsDisposed());
+    EXPECT_FALSE(adder->IsDisposed());
+
+    // The multiply buff now comes after the add buff: (10 + 5) * 2.
+    Remove(*invalidator);
+    EXPECT_EQ(near->GetDamage(), 30);
+    Remove(*owner);
     EXPECT_EQ(near->GetDamage(), 10);
 }
 
